When several rows of the orders grid hold an amount that is not a number, Save_Orders complains only about the first. The user corrects it, saves again and is stopped by the next. The amounts are also examined only while orders are already being appended, so a typing mistake in a late row is found after the earlier rows went to the logbook procedure. A save should name every unreadable amount in one message, in grid order, before it appends any order. A single bad amount keeps today's wording, and account refusals still come first.

Save_Orders makes two passes over the lines inside its transaction. The first tests each line's department with CheckAccount and throws OrdersRefused on a refusal. The second parses the line's Amount and then calls spKidney_AppendKidneyLogBook for that same line, so parsing and writing alternate. The comment above the first pass promises that every line is checked before anything is written, but that holds only for the departments. An amount is a check too, and it happens in the writing loop.

Nothing wrong is stored today, because the DbError leaves the transaction and the transaction rolls back. The cost falls on the user, since the throw sits inside the loop and the first unreadable amount hides all later ones. The orders page passes the whole grid to Save_Orders in one call, so several mistyped rows in one save are quite possible. Each of them then needs its own attempt.

Take three lines with the amounts " 250", "abc" for CHEST PA and "1,50" for EVALUATION. Under the present lines the first order is appended, then "abc" fails to parse, and the save ends with: The amount "abc" of CHEST PA is not a number. After that is corrected, the next save appends two orders before it fails on "1,50", which Money::parse refuses because it accepts grouping commas only in groups of three. With the new code the first save calls the append procedure for none of the lines and gives one message: The amount "abc" of CHEST PA is not a number. The amount "1,50" of EVALUATION is not a number.

I move the parsing into a file-local function, ReadAmounts, which goes through all lines, collects one sentence per unreadable amount and throws a single DbError if there is any. Otherwise it returns one optional Money per line, in the order of the lines. The writing loop then runs by index and passes amounts[i] along with lines[i]. The two vectors cannot drift apart, because ReadAmounts pushes exactly one element for every line, whether the amount is blank, valid or refused.

A smaller alternative is to validate in one pass and parse again in the writing loop. That would keep the range-based loop, but the text would be parsed twice, and the second parse would need either its own error branch or an unexplained assumption that it cannot fail. Returning the parsed values avoids both. Parsing inside the existing account loop is no better: an unreadable amount on an early line would have to be held back until all departments are tested, or it would displace an account refusal on a later line.

Precedence matters here, so ReadAmounts is called after the account loop and still inside the transaction. A missing right is reported first, then an account refusal as OrdersRefused, then the amounts as DbError, which is the present order. One precedence does change. If appending an early line fails in the database while a later line has an unreadable amount, the caller now gets the amount message instead of the database failure. That seems right to me, as the amount has to be corrected in any case.

The wording of each sentence stays as it is, so a save with one bad amount gives exactly the same text as now. I join the sentences with a space rather than a line break. Each one ends with a full stop, so the result reads as an ordinary message, and it does not depend on how the window treats control characters in a DbError. Two rows with the same exam and the same bad text produce the same sentence twice, which I accept because there really are two rows to correct.

A blank amount still becomes an empty optional, and surrounding blanks are still trimmed before parsing, so " 250" is read as 250. An empty list of lines gives an empty vector and no numbers, as before. ReadAmounts does not judge whether a parsed amount fits the column. Money::parse leaves the range to inRange, and the append procedure probably does that check itself, so I leave it there. The transaction may run its work again after a retryable failure, and ReadAmounts is safe for that because it only reads the lines.

A test should save a good line followed by two unreadable ones and pin the full message, with both sentences in grid order, and an unchanged logbook. A statement observer on the connection can also confirm that no insert was attempted. A second case should combine a refused department with an unreadable amount and expect OrdersRefused. The existing cases for a blank amount and a single bad amount, if there are any, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns the orders grid's rows into logbook orders and cancels single requests, each inside one
  * transaction on the context's connection. Save_Orders checks the right, reads the account once
- * and tests every line's department against it, then appends the lines in grid order and collects
- * one number per line. CancelOrder picks the update procedure by the list the request came from
- * and runs it after the same right check.
+ * and tests every line's department against it, reads every line's amount, then appends the lines
+ * in grid order and collects one number per line. CancelOrder picks the update procedure by the
+ * list the request came from and runs it after the same right check.
  */
 #include "chart/orders/SaveOrders.h"
 #include "chart/orders/OrderRules.h"
@@ -12,7 +12,37 @@
 #include "his/db/procedures/station/Orders.h"
 #include "shared/rights/RightGuard.h"
 
+#include <optional>
+
 namespace chart::orders {
+
+namespace {
+
+// The amounts of the lines, one for each line in the same order. Throws one DbError that names
+// every amount that is not a number, a sentence for each, so the user corrects them all at once.
+std::vector<std::optional<his::db::Money>> ReadAmounts(const std::vector<OrderLine>& lines)
+{
+    std::vector<std::optional<his::db::Money>> amounts;
+    amounts.reserve(lines.size());
+    QStringList refusals;
+    for (const OrderLine& line : lines) {
+        std::optional<his::db::Money> amount;
+        const QString amountText = line.Amount.trimmed();
+        // A blank amount passes no amount; " 12.50 " is parsed as 12.50, while "abc" is refused.
+        if (!amountText.isEmpty()) {
+            amount = his::db::Money::parse(amountText);
+            if (!amount)
+                refusals << QStringLiteral("The amount \"%1\" of %2 is not a number.")
+                                .arg(amountText, line.Description.trimmed());
+        }
+        amounts.push_back(amount);
+    }
+    if (!refusals.isEmpty())
+        throw his::db::DbError(refusals.join(QLatin1Char(' ')));
+    return amounts;
+}
+
+} // namespace
 
 QStringList Save_Orders(const OrderContext& context, const std::vector<OrderLine>& lines)
 {
@@ -22,30 +52,22 @@
         // A right revoked since the chart window opened stops the save here.
         shared::RequireRight(conn, context.EmployeeCode, OrdersRight);
         const OrderAccountFacts account = ReadOrderAccount(conn, context.IdNum);
-        // Every line is checked before the second loop writes anything, so a refusal on the last
-        // line still leaves the logbook untouched.
+        // Every department is checked here, and every amount read after it, before the last loop
+        // writes anything, so a refusal on the last line still leaves the logbook untouched.
         for (const OrderLine& line : lines) {
             const AccountRefusal refusal = CheckAccount(account, line.Dept);
             if (refusal != AccountRefusal::None)
                 throw OrdersRefused(AccountRefusalMessage(refusal, line.Dept));
         }
+        const std::vector<std::optional<his::db::Money>> amounts = ReadAmounts(lines);
         QStringList numbers;
-        for (const OrderLine& line : lines) {
-            std::optional<his::db::Money> amount;
-            const QString amountText = line.Amount.trimmed();
-            // A blank amount passes no amount; " 12.50 " is parsed as 12.50, while "abc" throws
-            // inside the transaction, so nothing is stored.
-            if (!amountText.isEmpty()) {
-                amount = his::db::Money::parse(amountText);
-                if (!amount)
-                    throw his::db::DbError(QStringLiteral("The amount \"%1\" of %2 is not a number.")
-                                               .arg(amountText, line.Description.trimmed()));
-            }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const OrderLine& line = lines[i];
             // Only "Y" in any case and spacing counts as stat: " y " gives "Y", while "X" or ""
             // gives "N".
             const QString stat = line.Stat.trimmed().toUpper() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
             const platform::RowSet rs = his::db::station::spKidney_AppendKidneyLogBook(
-                conn, context.HospNum.trimmed(), context.IdNum.trimmed(), patientType, line.Code.trimmed(), amount,
+                conn, context.HospNum.trimmed(), context.IdNum.trimmed(), patientType, line.Code.trimmed(), amounts[i],
                 his::db::Quantity::fromWhole(1), QStringLiteral(" "), line.Section.trimmed(), context.now(),
                 line.Dept.trimmed(), context.AttendingDoctorCode.trimmed(), QStringLiteral(" "), context.EmployeeCode.trimmed(),
                 line.Remarks.trimmed(), line.Description.trimmed(), context.DeptName.trimmed(), stat, QStringLiteral("0"));
